Text fields can only be left by pressing another one with the pointer, or where a screen wires enter to the next field. Filling in a form from the keyboard should not need the mouse. While a field has the keyboard, tab and the down arrow should give it to the next field in reading order, and the up arrow to the previous one, wrapping around at the ends. Only fields on the same canvas that are enabled, interactable and not faded out completely should be visited, and one key press should move by exactly one field.

In `update()` a focused field takes the typed text, then looks at two keys: backspace, which calls `backspace()`, and enter, which invokes `on_submit` with the value. Tab and the arrow keys are not read there. They do not arrive as text either, because `type()` skips every one-byte character below 0x20, and tab is 0x09. So a player who presses tab after typing a name sees nothing happen.

Some forms already work around this. The account panels add an `on_submit` callback on the name field that focuses the password field, and the sign-in panel focuses the name field from code. That covers enter in one direction on one screen. Moving between fields is general behaviour of a text field, so I want it in the control, where a form gets it without any wiring.

The first question is what "next" means. `find_all_of_type` returns the fields in the order of the game's object list, which reflects how a scene is built and not where the fields stand. I therefore order them by their rectangles on the screen. `screen_corners()` gives pixels with y up, so a higher centre comes first, and within a row the smaller x comes first.

Sorting by y alone is not enough, because two fields side by side may be a few pixels apart in height. Take a left field with its centre at (300, 500) and a right one at (800, 504), both 60 high. Sorting by y alone visits the right one first. A comparator with a tolerance would not be a strict weak ordering, which `std::stable_sort` needs. So I sort by y first and then cut the result into rows: a field belongs to the row as long as its centre lies above the bottom of the row's topmost field. Here that bottom is 474, and 500 is above it, so both share a row, which is then sorted by x and gives 300 before 800.

The search for the end of a row starts one past its first field. A rectangle with no height has its centre at its own bottom, so a search that began at the first field would find an empty row and the loop would never advance. Starting at `row + 1` gives each row at least one member.

The second question is which fields take part. `find_all_of_type` already leaves out inactive objects by default, but it still returns a switched-off component on an active object, so I test `active_and_enabled()` as well as `is_interactable()`. A panel that is faded to zero through a canvas group is still active, and sending the keyboard into an invisible field would be confusing, so `group_alpha()` has to be above zero. I also require the same nearest canvas as the current field, so a form does not leak into an unrelated one. A dialog that covers a form on the same canvas without locking it would still let tab reach the form; whether any screen does this has to be checked.

The third question is timing, and it decides how the keyboard changes hands. `get_key_down` holds for the whole frame. If the name field called `focus()` on the password field directly from its `update()`, the password field's own `update()` could run later in the same frame, see the same tab press and pass the keyboard on again. With two fields it would come straight back to the name field, and the key would seem to do nothing.

Comparing `focused_at_` with the current time would catch that, but it would also swallow a press in a frame where the clock has not advanced, as can happen with a manual clock. Instead I choose the neighbour at once and call `focus()` through `call_after_frame`, when the updates are over. The callback holds both fields as `ref`, because either may be destroyed in between. It also checks that the old field still has the keyboard and that the new one is still enabled and interactable, so a focus change made by other code later in the frame wins.

With a name field centred at y 630 and a password field at y 530, both 60 high, the order is name at index 0 and password at index 1. At present tab leaves the name field focused. Under the new lines tab computes (0 + 1 + 2) % 2 = 1 and the password field gets the keyboard after the frame. A second tab computes (1 + 1 + 2) % 2 = 0 and returns to the name field. Up from the name field computes (0 - 1 + 2) % 2 = 1, so it wraps to the password field. A field that is alone stays focused.

I use the up arrow for going back because the `key` enumeration has no shift, so the usual shift and tab cannot be recognised. Down joins tab to make a natural pair with up. The new keys are read after enter and only if `focused_` still holds, so when an `on_submit` callback moves the keyboard elsewhere, this field does not move it a second time. Typed text, backspace and enter are handled as before, and characters typed in the same frame as tab stay in the field being left.

Three comments need care. The one in `focus()` ties the restarted blink to a press, and now a key can lead there too. The filter in `type()` deserves a word on why tab is dropped as a character, since someone may otherwise try to handle it there. The description at the top of the file should mention the keys as well.

A test should build three fields in an object order that differs from their layout, two of them in one row with slightly different heights, and press tab frame by frame to check the visiting order and the wrap. It should check that a single press moves by one field whichever of the two updates first. Further cases are the up arrow, a locked field, a field in a group with zero alpha and one on another canvas, which are all passed over, and a lone field that keeps the keyboard.

@@ -4,12 +4,14 @@
  * path: a setter changes the private value, apply() copies it to the checkmark, anchors or text,
  * and then a toggle or slider tells its listeners, so a callback already sees the new state.
  * Pointer handlers check is_interactable() before they start anything, while the setters skip that
- * check so code can drive a locked control.
+ * check so code can drive a locked control. While a field has the keyboard, tab and the down arrow
+ * pass it to the next field in reading order, and the up arrow passes it to the previous one.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game.h"
 
@@ -142,6 +144,57 @@
 
 // ---- input field --------------------------------------------------------------------------------
 
+namespace {
+
+struct placed_field {
+    input_field* field;
+    vec2 center;  // screen pixels, y up
+    float bottom;
+};
+
+// The fields on the canvas of `from` that can take the keyboard, row by row from the top and from
+// left to right within a row.
+std::vector<placed_field> reading_order(const input_field& from) {
+    const canvas* home = from.obj().get_in_parent<canvas>();
+    std::vector<placed_field> out;
+    for (auto* f : from.owner_game().find_all_of_type<input_field>()) {
+        // A panel faded out by its group is still active, but nobody could see the caret there.
+        if (!f->active_and_enabled() || !f->is_interactable() || group_alpha(f->obj()) <= 0) continue;
+        auto* r = f->obj().get<rect_transform>();
+        if (!r || f->obj().get_in_parent<canvas>() != home) continue;
+        auto c = r->screen_corners();
+        out.push_back({f, (c[0] + c[2]) * 0.5f, std::min({c[0].y, c[1].y, c[2].y, c[3].y})});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const placed_field& a, const placed_field& b) { return a.center.y > b.center.y; });
+    // Fields side by side may differ a little in height, so a row holds every field whose center is
+    // above the bottom of the row's topmost one.
+    for (auto row = out.begin(); row != out.end();) {
+        auto end = std::find_if(row + 1, out.end(),
+                                [bottom = row->bottom](const placed_field& p) { return p.center.y <= bottom; });
+        std::stable_sort(row, end,
+                         [](const placed_field& a, const placed_field& b) { return a.center.x < b.center.x; });
+        row = end;
+    }
+    return out;
+}
+
+// Passes the keyboard one field on (step 1) or back (step -1), around the ends.
+void pass_keyboard(input_field& from, int step) {
+    auto fields = reading_order(from);
+    auto at = std::find_if(fields.begin(), fields.end(), [&](const placed_field& p) { return p.field == &from; });
+    if (at == fields.end() || fields.size() < 2) return;
+    const int n = static_cast<int>(fields.size()), i = static_cast<int>(at - fields.begin());
+    input_field* next = fields[static_cast<size_t>((i + step + n) % n)].field;
+    // Waits for the end of the frame: the next field may still have its update() ahead, where it
+    // would take the same key press as its own and pass the keyboard on again.
+    from.owner_game().call_after_frame([a = ref<input_field>(&from), b = ref<input_field>(next)] {
+        if (a && b && a->focused() && b->active_and_enabled() && b->is_interactable()) b->focus();
+    });
+}
+
+}  // namespace
+
 size_t input_field::length(const std::string& utf8) {
     size_t n = 0;
     for (unsigned char c : utf8)
@@ -161,7 +214,7 @@
     for (auto* other : owner_game().find_all_of_type<input_field>())
         if (other != this) other->blur();
     focused_ = true;
-    // Restarts the blink, so the caret is visible right after the press.
+    // Restarts the blink, so the caret is visible right after the press or key that led here.
     focused_at_ = owner_game().time();
     apply();
 }
@@ -184,6 +237,7 @@
         // 41 42 drops E2 and keeps "AB".
         i += whole ? n : 1;
         if (!whole) continue;
+        // Control characters stay out, tab among them: update() reads it as a key instead.
         if (n == 1 && (c < 0x20 || c == 0x7F)) continue;
         // C1 controls (U+0080..U+009F) arrive as C2 80..C2 9F.
         if (n == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) continue;
@@ -212,6 +266,13 @@
     if (!in.typed().empty()) type(in.typed());
     if (in.get_key_down(key::backspace)) backspace();
     if (in.get_key_down(key::enter)) on_submit.invoke(value_);
+    // A listener of on_submit may have given the keyboard away already.
+    if (focused_) {
+        if (in.get_key_down(key::tab) || in.get_key_down(key::down))
+            pass_keyboard(*this, 1);
+        else if (in.get_key_down(key::up))
+            pass_keyboard(*this, -1);
+    }
     // Runs each frame even without input, because the caret blinks with time.
     apply();
 }
